When two match records differ, `ShownDifference` says too little about where. For block cells, deletion marks and arrival times, it names the board but neither the cell nor the two values, so a failed replay comparison has to be rerun under a debugger. For values of the whole match, such as the score, the text ends in "of board 0", which points at a board that has nothing to do with it.

The text should give the position of the first differing cell and what each record holds there, and match-wide differences should name no board. What counts as a difference must stay the same.

`ShownDifference` builds its answer through the `check` lambda, which receives a comparison result, a label and a board number. By the time `check` runs, the comparison has been reduced to one `bool`, so the text can hold only the label and the board. For the falling pair or the level that is tolerable, because few values are involved. For `cells`, `deleteMark` and `arriveTime` it is not, because each covers a whole three-dimensional board and the text does not say which cell to look at.

The arrival times show this best. The present loop visits each cell and has the indices and both times in hand, yet it folds everything into `arrivals` and throws the position away. The cells and deletion marks are compared as whole arrays, so there the position is never known. I want one helper that walks two cell arrays, stops at the first cell that differs, and returns a text with the position and both values, or an empty text when the arrays agree. An empty text then takes the place of the `bool`.

The helper has to accept the rule for equality as an argument. Cells and deletion marks need exact equality, for which `std::equal_to<>` is enough. Arrival times must keep going through `sameTime` with the window of 1000, otherwise two long-settled blocks with different old stamps would start to count as different. The alternative is to leave the three comparisons as they are and search for the position only after one fails. That would state the rule for arrival times twice, and the two statements could drift apart.

Take two records whose board 1 differs only in the cell at x 1, height 4, z 2, where the first holds 3 and the second holds 0. Today the result is "cells of board 1". With the helper it becomes "cells of board 1 at x 1, height 4, z 2: 3 against 0". The value of the first argument comes first. The recorder test passes the live record first and the replayed one second, so its failures read as live against replayed.

The arrival times keep their tolerance. With `now` 5000, the times 3900 and 2000 are both further back than the window, so they still count as the same and produce no text. The times 3900 and 4500 do differ, since 4500 is only 500 old, and the text then ends in "3900 against 4500" after the position. One detail matters for the deletion marks: they are `uint8_t`, which a stream writes as a character. A mark of 1 would come out as an unprintable byte, so the helper applies unary plus to print a number.

The match-wide checks have a different fault. They pass 0 as the board number, so a score of 400 against 500 is reported as "match values of board 0", and the present comment admits as much. I give them a named value that is no board number, and `check` leaves out the board part when it sees it. The same score difference then reads "match values". An empty string for the board would also work, but it would turn a plain `int` parameter into text at every call.

The order of the checks stays as it is, and `check` still ignores everything once a text has been written, so the same kind of difference is reported as before. The wording does change, which matters to anyone comparing the full text. The recorder test compares the result with "", and that outcome is unaffected because the text is empty in exactly the same cases. For the board arrays, the old wording also survives as the start of the new one.

A test should pin down a single changed cell with its position and values, a deletion mark printed as a digit, and a score difference whose text mentions no board. It should also confirm that two settled arrival times still give "" with a nonzero `now`, and that the same pair is reported when `now` is 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -50,6 +51,27 @@
 bool SameCamera(const rules::Camera& a, const rules::Camera& b) {
   return a.eye.x == b.eye.x && a.eye.y == b.eye.y && a.eye.z == b.eye.z &&
          a.target.x == b.target.x && a.target.y == b.target.y && a.target.z == b.target.z;
+}
+
+// Passed in place of a board number for a difference that belongs to the whole match.
+constexpr int kWholeMatch = -1;
+
+// The first cell in which a and b differ by the rule same, with what each holds there, such as
+// " at x 1, height 4, z 2: 3 against 0"; "" when they agree in every cell.
+template <typename T, typename Same>
+std::string FirstCellDifference(const rules::CellArray<T>& a, const rules::CellArray<T>& b,
+                                Same same) {
+  for (int x = 0; x < rules::kBoardWidth; ++x)
+    for (int h = 0; h < rules::kBoardHeight; ++h)
+      for (int z = 0; z < rules::kBoardDepth; ++z) {
+        if (same(a[x][h][z], b[x][h][z])) continue;
+        std::ostringstream where;
+        // The unary plus makes the deletion marks, which are uint8_t, print as numbers.
+        where << " at x " << x << ", height " << h << ", z " << z << ": " << +a[x][h][z]
+              << " against " << +b[x][h][z];
+        return where.str();
+      }
+  return "";
 }
 
 // The folders made for this process's tests, removed when it ends.
@@ -136,10 +158,13 @@
 std::string ShownDifference(const rules::MatchState& a, const rules::MatchState& b, uint32_t now,
                             bool withCameras) {
   std::ostringstream why;
-  auto check = [&](bool same, const char* what, int p) {
+  auto check = [&](bool same, const char* what, int p, const std::string& where = "") {
     // Nothing is added once a text has been written, so the order of the checks decides which
     // difference is reported.
-    if (!same && why.tellp() == 0) why << what << " of board " << p;
+    if (same || why.tellp() != 0) return;
+    why << what;
+    if (p != kWholeMatch) why << " of board " << p;
+    why << where;
   };
   // Two times look the same when equal, or when both lie further back than the window.
   auto sameTime = [now](uint32_t x, uint32_t y, uint32_t window) {
@@ -150,14 +175,14 @@
   for (int p = 0; p < 2; ++p) {
     const rules::PlayerState& x = a.players[p];
     const rules::PlayerState& y = b.players[p];
-    check(x.board.cells == y.board.cells, "cells", p);
-    check(x.deleteMark == y.deleteMark, "deletion marks", p);
-    bool arrivals = true;
-    for (int i = 0; i < rules::kBoardWidth; ++i)
-      for (int h = 0; h < rules::kBoardHeight; ++h)
-        for (int k = 0; k < rules::kBoardDepth; ++k)
-          arrivals = arrivals && sameTime(x.arriveTime[i][h][k], y.arriveTime[i][h][k], 1000);
-    check(arrivals, "arrival times", p);
+    const std::string cells = FirstCellDifference(x.board.cells, y.board.cells, std::equal_to<>());
+    check(cells.empty(), "cells", p, cells);
+    const std::string marks = FirstCellDifference(x.deleteMark, y.deleteMark, std::equal_to<>());
+    check(marks.empty(), "deletion marks", p, marks);
+    const std::string arrivals =
+        FirstCellDifference(x.arriveTime, y.arriveTime,
+                            [&](uint32_t s, uint32_t t) { return sameTime(s, t, 1000); });
+    check(arrivals.empty(), "arrival times", p, arrivals);
     for (int i = 0; i < 2; ++i) {
       check(x.piece.block[i].x == y.piece.block[i].x &&
                 x.piece.block[i].height == y.piece.block[i].height &&
@@ -177,17 +202,17 @@
     check(x.pendingJama == y.pendingJama && x.jamaFalling == y.jamaFalling, "jama", p);
     check(!withCameras || SameCamera(x.camera, y.camera), "camera", p);
   }
-  // Values of the whole match belong to no board and are passed with 0, so their message also ends
-  // in "of board 0".
+  // Values of the whole match belong to no board, so their message names none.
   check(a.versus == b.versus && a.gameLevel == b.gameLevel && a.score == b.score, "match values",
-        0);
+        kWholeMatch);
   // The end time counts only once the match is over.
   check(a.over == b.over && (a.over == 0 || a.overTime == b.overTime) && a.winner == b.winner,
-        "match end", 0);
-  check(a.paused == b.paused && a.matchStartTime == b.matchStartTime, "pause or start", 0);
+        "match end", kWholeMatch);
+  check(a.paused == b.paused && a.matchStartTime == b.matchStartTime, "pause or start",
+        kWholeMatch);
   check(
       a.cameraUp.x == b.cameraUp.x && a.cameraUp.y == b.cameraUp.y && a.cameraUp.z == b.cameraUp.z,
-      "camera up", 0);
+      "camera up", kWholeMatch);
   return why.str();
 }
 
